The tests for the Jira client hold the project list to less than the issue search. Project requests are checked against an HTML page, wrong types and a cut connection only, and a late answer after a disconnect is tried for the search alone. That late case also disconnects right after starting the request, so nothing proves the request ever reached the server.

Cover the remaining common failures for projects, including whether the sign-in counts as refused. Check late answers after a disconnect, and late failures overtaken by a newer request, for both lists without depending on timing.

The client reads two lists, the projects and the issues, and both end up on the same card with the same kind of failure message. The tests do not treat them alike. In the table of misbehaving answers, the project list has three rows: an HTML page, wrong types and a cut connection. The late answer after a disconnect is tried only for the path /rest/api/3/search/jql. If the project request handled a refused login or a dropped answer differently, no case in these places would notice.

The first part of the work is therefore more project rows: an empty body, a slow answer, 401, 403, 404, 429 with a Retry-After, and 500. They need no new machinery, because the test body already accepts a path and chooses the fetch by it. A row with status 404 expects "Could not load from Jira (status 404)." and a row with a retryAfter of 7 expects "Jira asks to wait. Try again in 7 second(s)." Each keeps one issue on show, like the project rows that exist.

I expect these texts because ServiceManager has one shared failure path for lists: setFetchFailure takes the answer, optionally a text for 401 and 403, and leaves the lists as they are. The project rows already present give messages of that family, such as the one with status 502. fetchProjects probably passes the same refusal text as the search does; the 401 and 403 rows are what pin that down.

A message is only half of what a refused login shows. The manager also has isSignInRefused(), documented as set by a 401 or 403 on a list request and cleared by a list that loads. The failure checks around the projects comparison look at the lists, the connection and the stored token, so this is the natural place to compare the flag too. I derive the expected value from the mode of the misbehaviour: true for "unauthorized" and "forbidden", false for the rest. That saves another column in every row.

The follow-up request in the same case should then show the flag falling again. Once the message is gone and no search is running, isSignInRefused() has to be false. For a project row with status 401 the sequence is true after the first fetch and false after the second. For a row with status 500 it is false both times, which also catches a client that marks any failure as a refusal.

The late answer case has a weakness of its own. It arms a delay of 800 ms, calls fetchIssues() and calls disconnect() in the very next statement. No event loop runs between the two calls, so the request has probably not left the process when the account goes. The case would then pass because nothing was sent, and not because a late answer was dropped. The wait of 1500 ms at the end does not repair that.

The fake offers a better tool than a delay. A misbehaviour can be marked as held, in which case its answer waits until release() is called, and heldWaiting() says how many answers are waiting. With that, the case can start the request, wait until exactly one answer is held, disconnect, and only then let the answer go. The order of events is fixed by the test, and a slow machine cannot change it.

A held answer still needs a mode, and here it should be the usual successful one, since a list coming back to life is the danger. I use the slow mode with a delay of 1 ms, so the hold is the real wait. Take the projects path: today this case requests it only while connecting. With the new row, fetchProjects() is held, the account is disconnected, the projects are released, and 500 ms later both projects() and issues() must be empty with no fetchError().

After release() I still need a short wait, because the absence of an effect has no signal to wait on. The fake answers as soon as it is released, so 500 ms on a local connection is ample. I check only that release() does not return -1, its value for a failed call. The exact count is not a safe expectation: the client may close the connection when it drops a request, and the fake may then no longer count that answer as waiting.

The other half of the late answer problem is a request overtaken by a newer one for the same list. The existing olderAnswerIsDropped case follows directly after the disconnect case and stays. Repeating it for projects would mean changing the fake's project list, and the name of that state field still has to be checked. A late failure avoids the question and tests something different: an old error must not appear over a list that has just loaded properly.

So the additional case holds a 500 for the first request, waits until it is held, and starts the same list again. A switch applies to one request by default, so the second request gets the proper answer. I wait until the fake has recorded both requests before releasing the first. If the client wrongly took the old answer, fetchError() would hold the text for status 500. Dropped as it should be, it leaves no message, no running search, and the same issues and projects as before.

Waiting for the recorded requests matters for projects in particular. isFetchingIssues() says nothing about a project request, so settle() would return at its first look. The comment on settle() tells cases that start a project request to wait on projects() or fetchError(). The held cases wait on the fake instead, so the comment has to mention that as a third way.

Several cases now choose between fetchIssues() and fetchProjects() from a path, and the misbehaving list case already repeats that choice in two places. One small function for it keeps the cases readable, and a shared pair of rows serves the two cases that run once per list. I considered writing separate test functions for projects, but then the two lists could drift apart again, which is the gap I am closing. The rows of the misbehaviour table keep their own local names for the paths, since they read well as they are.

Nothing in the client changes, and no existing check is dropped. The disconnect case still demands that the search flag falls at once, that the issues stay empty and that no error appears; it demands the same of the projects as well. The running time grows by little: the slow project row runs until the 1500 ms transfer timeout, and each late case waits half a second after its release.

@@ -72,10 +72,41 @@
     QStringList storedSelection() const { return storedTexts(kSelectionKey); }
 };
 
+// The two lists the client reads, each named by the path it is read from.
+const QString kSearchPath = QString::fromLatin1(JiraManager::searchPath);
+const QString kProjectsPath = QStringLiteral("/rest/api/3/project");
+
+// The rows of a case that holds for either list.
+void addListRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("search") << kSearchPath;
+    QTest::newRow("projects") << kProjectsPath;
+}
+
+// Asks for the list that is read from `path`.
+void startList(JiraManager& jira, const QString& path)
+{
+    if (path == kSearchPath)
+        jira.fetchIssues();
+    else
+        jira.fetchProjects();
+}
+
+// A misbehaviour of the list at `path` whose answer the fake keeps back until release(), so that a
+// case decides what happens before it arrives.
+QJsonObject heldAt(const QString& path, const char* json)
+{
+    QJsonObject how = object(json);
+    how.insert(QStringLiteral("path"), path);
+    how.insert(QStringLiteral("held"), true);
+    return how;
+}
+
 // True means only that neither the account check nor an issue search is running; it says nothing
-// about success. A project request is not seen here, so cases that start one wait on projects() or
-// fetchError() instead. Call it right after starting the work, because an idle manager passes at
-// the first look.
+// about success. A project request is not seen here, so cases that start one wait on projects(),
+// fetchError() or the fake instead. Call it right after starting the work, because an idle manager
+// passes at the first look.
 bool settle(JiraManager& jira, int timeoutMs = 15000)
 {
     QElapsedTimer timer;
@@ -631,6 +662,18 @@
                                              << QStringLiteral("Could not load from Jira (status 502).") << 1;
         QTest::newRow("projects: wrong types") << projects << object(R"({"mode": "wrongTypes"})") << unreadable << 1;
         QTest::newRow("projects: cut connection") << projects << object(R"({"mode": "cut"})") << unreachable << 1;
+        QTest::newRow("projects: empty body") << projects << object(R"({"mode": "empty"})") << unreadable << 1;
+        QTest::newRow("projects: slow answer")
+            << projects << object(R"({"mode": "slow", "delayMs": 4000})") << unreachable << 1;
+        QTest::newRow("projects: 401") << projects << object(R"({"mode": "unauthorized"})") << refused << 1;
+        QTest::newRow("projects: 403") << projects << object(R"({"mode": "forbidden"})") << refused << 1;
+        QTest::newRow("projects: 404") << projects << object(R"({"mode": "notFound"})")
+                                       << QStringLiteral("Could not load from Jira (status 404).") << 1;
+        QTest::newRow("projects: 429 with Retry-After")
+            << projects << object(R"({"mode": "rateLimited", "retryAfter": 7})")
+            << QStringLiteral("Jira asks to wait. Try again in 7 second(s).") << 1;
+        QTest::newRow("projects: 500") << projects << object(R"({"mode": "serverError"})")
+                                       << QStringLiteral("Could not load from Jira (status 500).") << 1;
     }
     void misbehavingLists()
     {
@@ -653,11 +696,8 @@
         QVERIFY(!m_fakes.misbehave(QStringLiteral("jira"), how).isEmpty());
         QElapsedTimer call;
         call.start();
-        const bool searching = path == QString::fromLatin1(JiraManager::searchPath);
-        if (searching)
-            f.jira->fetchIssues();
-        else
-            f.jira->fetchProjects();
+        const bool searching = path == kSearchPath;
+        startList(*f.jira, path);
         // The request runs in the background: the call returns at once.
         QVERIFY(call.elapsed() < 500);
         // Only the issue search has a flag to wait on. Every project row expects a message, so
@@ -676,19 +716,21 @@
         if (issues == beforeIssues.size())
             QCOMPARE(f.jira->issues(), beforeIssues);
         QCOMPARE(f.jira->projects(), beforeProjects);
+        // A 401 or 403 marks the sign-in as refused, whichever list met it; no other failure does.
+        const QString mode = how.value(QStringLiteral("mode")).toString();
+        const bool signInRefused = mode == QLatin1String("unauthorized") || mode == QLatin1String("forbidden");
+        QCOMPARE(f.jira->isSignInRefused(), signInRefused);
         // Even after a 401 or 403 the account stays connected and the token stays stored; only the
         // user's own disconnect removes them.
         QVERIFY(f.jira->isConnected());
         QCOMPARE(f.storedToken(), std::optional<QString>(kToken));
 
-        // The next request, answered properly, clears the message.
-        if (searching)
-            f.jira->fetchIssues();
-        else
-            f.jira->fetchProjects();
+        // The next request, answered properly, clears the message and the refusal.
+        startList(*f.jira, path);
         // The message alone is not enough to wait for: in the 10,000 item row it is already empty,
         // and only the flag shows that the second search has ended.
         QTRY_VERIFY_WITH_TIMEOUT(!f.jira->fetchError() && !f.jira->isFetchingIssues(), 15000);
+        QVERIFY(!f.jira->isSignInRefused());
         QCOMPARE(f.jira->issues(), beforeIssues);
     }
 
@@ -772,25 +814,52 @@
         QCOMPARE(m_fakes.requests(QStringLiteral("jira")).size(), sent);
     }
 
+    void lateAnswerAfterDisconnectIsDropped_data() { addListRows(); }
     void lateAnswerAfterDisconnectIsDropped()
     {
+        QFETCH(QString, path);
         Fixture f(m_fakes.baseUrl(QStringLiteral("jira")));
         QVERIFY(connectAndLoad(f));
-        QVERIFY(!m_fakes
-                     .misbehave(QStringLiteral("jira"),
-                         object(R"({"mode": "slow", "delayMs": 800, "path": "/rest/api/3/search/jql"})"))
-                     .isEmpty());
-        // The search is still waiting for its answer when the account goes. The flag must fall at
-        // once and not only when the answer comes, or the card would show loading for an account
-        // that is gone.
-        f.jira->fetchIssues();
+        // The usual answer, only held back: the 1 ms delay is of no account.
+        QVERIFY(!m_fakes.misbehave(QStringLiteral("jira"), heldAt(path, R"({"mode": "slow", "delayMs": 1})")).isEmpty());
+        startList(*f.jira, path);
+        // The request has reached the fake and still waits for its answer when the account goes.
+        QTRY_COMPARE(m_fakes.heldWaiting(QStringLiteral("jira")), 1);
+        // The flag must fall at once and not only when the answer comes, or the card would show
+        // loading for an account that is gone.
         f.jira->disconnect();
         QVERIFY(!f.jira->isFetchingIssues());
-        // The answer is held for 800 ms, so after 1500 ms it has had time to arrive. It must
-        // neither bring the issues back nor leave an error.
-        QTest::qWait(1500);
+        // Once let go, the answer must neither bring a list back nor leave an error. How many were
+        // waiting is not compared, since the client may have closed the connection.
+        QVERIFY(m_fakes.release(QStringLiteral("jira")) >= 0);
+        QTest::qWait(500);
         QVERIFY(f.jira->issues().isEmpty());
+        QVERIFY(f.jira->projects().isEmpty());
         QVERIFY(!f.jira->fetchError());
+    }
+
+    // A failure that comes after a newer request of the same list puts no
+    // message over the list that request loaded.
+    void olderFailureIsDropped_data() { addListRows(); }
+    void olderFailureIsDropped()
+    {
+        QFETCH(QString, path);
+        Fixture f(m_fakes.baseUrl(QStringLiteral("jira")));
+        QVERIFY(connectAndLoad(f));
+        const QList<JiraIssue> beforeIssues = f.jira->issues();
+        const QList<JiraProject> beforeProjects = f.jira->projects();
+        const qsizetype sent = m_fakes.requests(QStringLiteral("jira")).size();
+        QVERIFY(!m_fakes.misbehave(QStringLiteral("jira"), heldAt(path, R"({"mode": "serverError"})")).isEmpty());
+        startList(*f.jira, path); // answered late, with a 500
+        QTRY_COMPARE(m_fakes.heldWaiting(QStringLiteral("jira")), 1);
+        startList(*f.jira, path); // answered at once, with the list
+        QTRY_COMPARE(m_fakes.requests(QStringLiteral("jira")).size(), sent + 2);
+        QVERIFY(m_fakes.release(QStringLiteral("jira")) >= 0);
+        QTest::qWait(500);
+        QVERIFY(!f.jira->fetchError());
+        QVERIFY(!f.jira->isFetchingIssues());
+        QCOMPARE(f.jira->issues(), beforeIssues);
+        QCOMPARE(f.jira->projects(), beforeProjects);
     }
 
     void olderAnswerIsDropped()
